The recent-file list's settings key is spelled out separately wherever a slot is read or written, and adding a file and rebuilding the menu each have their own loop to read the slots. Define the stored layout once so these cannot drift apart, keeping the keys, order and menu entries unchanged.

The literal "Recent File List/File%1" stands in three places: the loop in AddRecentFile that reads the old entries, the loop there that writes the new ones, and the loop in RebuildRecentFiles that fills the menu. Both reading loops also repeat the same walk from 1 to kRecentFiles. If one spelling changes without the others, nothing fails to compile, but files are stored under keys that the menu does not read.

I put the key in RecentFileKey and the reading in StoredRecentFiles, both beside kRecentFiles. Sharing only the key would still leave two reading loops. StoredRecentFiles has to return one string per slot, including the empty ones, because RebuildRecentFiles uses the slot number as the mnemonic. If the helper filtered out empty slots, later entries would be renumbered. AddRecentFile does not need the positions, so it removes the empty strings and any entry equal to path itself, then prepends path. The writing loop keeps its bounds and still empties unused slots.

Take slots A, B, C, D and open C. The present loop collects A, B, D and the prepend gives C, A, B, D. With the new lines the list starts as A, B, C, D, loses C, and again becomes C, A, B, D. If File1 is empty and File2 holds B, the menu shows "&2 B" now, and it still does because B stays at index 1 of the returned list. A null QString compares equal to an empty one, so removeAll(QString()) drops the same slots as the isEmpty test. Matching against path remains an exact string comparison.

StoredRecentFiles reads every slot before the menu loop starts, whereas the present code reads one slot per iteration. That makes no difference, since the loop itself only reads settings. A test should pin down the order after reopening a listed file, the loss of the last entry when a fifth file arrives, and the numbering when an earlier slot is empty.

@@ -56,9 +56,18 @@
 
 namespace {
 
-// Number of recent-file slots; AddRecentFile and RebuildRecentFiles both walk File1 up to this
-// count.
+// Number of recent-file slots, counted from 1.
 constexpr int kRecentFiles = 4;
+
+// The settings key of a recent-file slot.
+QString RecentFileKey(int slot) { return QString("Recent File List/File%1").arg(slot); }
+
+// The stored paths in slot order, one per slot; an unused slot gives an empty string.
+QStringList StoredRecentFiles() {
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) files << QtPlatform::Settings().value(RecentFileKey(i)).toString();
+    return files;
+}
 
 // Shorthand for the UTF-8 literals and menu-table captions used throughout.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -438,18 +447,16 @@
 void MainWindow::AddRecentFile(const QString& path) {
     if (path.isEmpty()) return;
     QSettings& s = QtPlatform::Settings();
-    QStringList files;
+    QStringList files = StoredRecentFiles();
     // Existing entries equal to path and empty slots are dropped, path goes in front, and all four
     // slots are rewritten, unused ones emptied. With A,B,C,D, opening C gives C,A,B,D; opening E
     // gives E,A,B,C and D falls off. Matching is by exact string, hence the absolute paths callers
     // pass.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = s.value(QString("Recent File List/File%1").arg(i)).toString();
-        if (!f.isEmpty() && f != path) files << f;
-    }
+    files.removeAll(path);
+    files.removeAll(QString());
     files.prepend(path);
     for (int i = 1; i <= kRecentFiles; ++i)
-        s.setValue(QString("Recent File List/File%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+        s.setValue(RecentFileKey(i), i <= files.size() ? files[i - 1] : QString());
     s.sync();
     RebuildRecentFiles();
 }
@@ -462,9 +469,9 @@
         a->deleteLater();
     }
     recentActions_.clear();
-    QSettings& s = QtPlatform::Settings();
+    const QStringList files = StoredRecentFiles();
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = s.value(QString("Recent File List/File%1").arg(i)).toString();
+        const QString f = files[i - 1];
         // Empty slots are skipped, but entries keep their slot number as the mnemonic.
         if (f.isEmpty()) continue;
         auto* action = new QAction(QString("&%1 %2").arg(i).arg(f), this);
